The webhook tests against the fake HTTP server cover published findings, but not the operator's test alert, the single attempt that tells someone setting up a hook whether it works. A mistake there could pass unnoticed and mislead that operator.

Please cover it end to end for webhooks: the payload and signature in the three formats, delivery past the output's filter, the outcome reported for accepting, busy, failing, refusing and silent peers, testing one output by name, and leaving the queue and the hourly cap untouched. The hook address's credential must not show up in the reported error.

The tests here drive webhooks by one route: `publish()` on the `WebhookPeer` fixture, which hands findings to the dispatcher and leaves delivery to the queue. The dispatcher has a second way out, `AlertDispatcher::send_test`. It makes one attempt on the caller's thread, with no filter, limit or queue, and returns a `SendResult` for each output. The fixture has no helper for it, and the opening comment does not mention it.

That matters because the two routes report failure differently. On the queue, a transient failure is hidden by the next attempt, and only the counters and the log show it. In a test alert the `SendResult` is the whole answer. If a 503 came back as rejected, or a silent peer as delivered, the operator would fix the wrong thing or trust a dead hook.

I want these checks beside the existing webhook tests because the fake server, the secret file and the log capture are already here. A test with a stub client would show that the call is passed on, but not what arrives at the peer. The signature in particular has to be computed over the body actually received.

The fixture gets a small `send_test` wrapper that passes `AlertDispatcher::test_finding()` and an optional output name. That finding has rule `test_alert`, severity info and type `health`, so the payload checks can name fixed values. I keep the wrapper's result type the same as the dispatcher's, a vector of name and `SendResult` pairs, so a test can check names, kinds and errors directly.

The expected signature is written today as `"sha256=" + hmac_hex(...)` in the JSON document test. A further test needs the same expression, so I put it in `signature_of`, next to the HMAC helper, and let the existing checks use it. Their meaning does not change: for the same body, the key without the line break must match, and the key with `"\n"` appended must not.

The first new test configures three outputs, one for each format, all with a secret. Each also has `min_severity` critical and accepts only the type `ransomware`, so the test finding fails the filter on both counts. I expect one signed POST on each path all the same. The JSON document must carry the rule, severity and type. For the other two formats I look for the rule in the place where it belongs, the Slack text and the facts of the Teams card.

An arrival on its own does not prove that the filter was bypassed, since a filter that was never applied would give the same result. So the same finding is then published in the ordinary way, and the request count must stay at three once the dispatcher is idle. The queue counters of each output must also be zero, which separates a direct attempt from one that was quietly queued.

The second test is a table of answers that come back promptly: 202, 429 with `Retry-After: 7`, 503 and 404. The expected kinds are delivered, transient, transient and rejected. For the 429 the result must also carry a wait of 7 seconds, while the other three carry none. With the present lines, an implementation that lost those 7 seconds in a test alert would pass here, because nothing reads the `SendResult`; with the table it fails on the busy case.

Every case in the table expects exactly one request on its own path. Going through the queue, the 503 would be tried again, so the count tells the two routes apart. I compare the total again after the dispatcher is idle, to catch an attempt made later in the background. The paths sit under the hook address that contains `kPathToken`, and neither the returned error nor the log may contain that token. This is worth checking on the error itself, because here the text goes back to the caller.

The silent peer gets a test of its own rather than a row in the table. It needs a short request time-out to finish quickly, and applying 1500 ms to the answering peers would only make them more fragile on a loaded machine. The expected kind is unknown, because the request went out and no answer came, with one request and not the repeated tries that a queued finding gets. I set no upper bound on the elapsed time, since a slow machine can always be later.

The same test covers selection by name. A name that no output has must give an empty list and contact nobody. Asking for `stuck` must return one result with that name and leave the `good` server at zero requests. Then asking for `good` must deliver, which shows that an unanswered attempt leaves the dispatcher usable.

The last test is about rate limits, where a mistake would hurt later rather than at once. With `max_alerts_per_hour` set to 1, I send two test alerts and then publish the test finding twice. The expected figures are three requests in all and one queue delivery: two direct attempts, one published finding, and one held back. If test alerts counted towards the cap, the hour's one alert would already be spent, giving two requests and no queue delivery.

I do not check which refusal reason is recorded for that second published finding. The repeat window and the hourly cap both apply to it, and which one answers first is a matter for the dispatcher's own tests. What matters here is that exactly one published finding gets through after the test alerts. That also shows a limit is really in force, so the test does not pass merely because no limit applies.

Besides the tests, the opening comment has to mention the test alert, and `<optional>` and `<utility>` are included because the wrapper uses both directly. No product code is involved, and the checks rest on documented behaviour: the kinds of `SendResult`, the description of `send_test` and the fields of the test finding. The one expectation I infer is that every failed attempt carries a non-empty error text. That is probably so, since `SendResult::fail` takes one, and an operator could do little with a failure that gives no reason.

@@ -2,6 +2,8 @@
 // parse, the dispatcher and its queue: the signature checked over the exact body received, the
 // custom headers, the three payload shapes, and the answers that must be retried (429 with
 // Retry-After, 5xx), refused (4xx) or given up (never answering) without holding other outputs.
+// The operator's test alert goes to the same kinds of peer: one attempt past the filter, the rate
+// limits and the queue, its outcome told as the peer answered.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +91,11 @@
     return hex;
 }
 
+// The signature header's value for `body` under `secret`, as a receiver computes it.
+std::string signature_of(const std::string& secret, const std::string& body) {
+    return "sha256=" + hmac_hex(secret, body);
+}
+
 struct WebhookPeer {
     test::TempDir dir{"qv-webhook-test"};
     test::LogCapture logs;
@@ -110,6 +119,10 @@
         dispatcher = std::make_unique<AlertDispatcher>(parse_alerting_settings(&alerting), options);
     }
     void publish(std::vector<Finding> findings) { dispatcher->publish(findings); }
+    // The operator's test alert: one attempt on each output, or on the one named `only`.
+    std::vector<std::pair<std::string, SendResult>> send_test(const std::optional<std::string>& only = std::nullopt) {
+        return dispatcher->send_test(AlertDispatcher::test_finding(), only);
+    }
     QueueStats stats(std::size_t i = 0) const { return dispatcher->report().at(i).queue; }
     std::size_t errors() const {
         std::size_t n = 0;
@@ -134,9 +147,9 @@
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_EQ(r.header("X-Team"), "soc");
         EXPECT_EQ(r.header("Authorization"), "Bearer tok-123");
-        EXPECT_EQ(r.header("X-QuorVelmar-Signature"), "sha256=" + hmac_hex(kSecret, r.body));
+        EXPECT_EQ(r.header("X-QuorVelmar-Signature"), signature_of(kSecret, r.body));
         // The secret file's line break is not part of the key.
-        EXPECT_NE(r.header("X-QuorVelmar-Signature"), "sha256=" + hmac_hex(std::string(kSecret) + "\n", r.body));
+        EXPECT_NE(r.header("X-QuorVelmar-Signature"), signature_of(std::string(kSecret) + "\n", r.body));
         for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
     }
 
@@ -212,6 +225,51 @@
     EXPECT_EQ(fact("Actor"), "<CORP\\eve> & co");
     EXPECT_EQ(fact("Client IP"), "10.0.0.5");
     EXPECT_EQ(fact("Finding"), "42");
+}
+
+// The test alert reaches the peer in the output's own format and signed, even where the output's
+// filter refuses the same finding when it is published; the queue never sees it.
+TEST(WebhookPeer, TestAlertSignedInEachFormatPastTheFilter) {
+    FakeHttpServer server;
+    server.set_fallback([](const test::RecordedRequest&) { return FakeResponse::text("ok"); });
+    Json entries = Json::array();
+    for (const char* format : {"json", "slack", "teams"}) {
+        const Json extra = {{"format", format},
+                            {"min_severity", "critical"},
+                            {"types", Json::array({"ransomware"})},
+                            {"secret_file", "set by start"}};
+        entries.push_back(WebhookPeer::entry(format, server.url() + "/" + format, extra));
+    }
+    WebhookPeer peer;
+    peer.start(entries);
+    const auto results = peer.send_test();
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& [name, result] : results) EXPECT_EQ(result.kind, SendResult::delivered) << name << ": " << result.error;
+
+    std::vector<Json> bodies;
+    for (const char* format : {"json", "slack", "teams"}) {
+        SCOPED_TRACE(format);
+        const auto requests = server.requests_to(std::string("/") + format);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].header("X-QuorVelmar-Signature"), signature_of(kSecret, requests[0].body));
+        bodies.push_back(Json::parse(requests[0].body));
+    }
+    EXPECT_EQ(bodies[0].at("rule"), "test_alert");
+    EXPECT_EQ(bodies[0].at("severity"), "info");
+    EXPECT_EQ(bodies[0].at("type"), "health");
+    EXPECT_NE(bodies[1].at("text").get<std::string>().find("*Rule:* test_alert"), std::string::npos) << bodies[1].dump();
+    EXPECT_NE(bodies[2].at("sections").at(0).at("facts").dump().find("test_alert"), std::string::npos) << bodies[2].dump();
+
+    // Published, the same finding stops at the filter.
+    peer.publish({AlertDispatcher::test_finding()});
+    ASSERT_TRUE(peer.dispatcher->wait_until_idle(kWait));
+    EXPECT_EQ(server.request_count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(peer.stats(i).queued, 0u) << i;
+        EXPECT_EQ(peer.stats(i).delivered, 0u) << i;
+    }
+    EXPECT_FALSE(peer.logs.any_contains(kSecret));
 }
 
 // 429 with Retry-After: the next attempt waits the peer's time, not the queue's own (100 ms here),
@@ -323,6 +381,95 @@
     EXPECT_FALSE(peer.logs.any_contains(kPathToken));
 }
 
+// The outcome of a test alert is the peer's one answer: nothing is tried again, and the error told
+// to the operator does not show the address's credential.
+TEST(WebhookPeer, TestAlertTellsTheAnswerOfOneAttempt) {
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+        SendResult::Kind kind;
+        std::optional<std::chrono::milliseconds> retry_after;
+    };
+    FakeResponse busy = FakeResponse::text("slow down", 429);
+    busy.headers.emplace_back("Retry-After", "7");
+    const std::vector<Case> cases = {
+        {"accepted", FakeResponse::text("queued", 202), SendResult::delivered, std::nullopt},
+        {"busy", busy, SendResult::transient, 7s},
+        {"down", FakeResponse::text("down", 503), SendResult::transient, std::nullopt},
+        {"gone", FakeResponse::text("no such hook", 404), SendResult::rejected, std::nullopt}};
+    FakeHttpServer server;
+    Json entries = Json::array();
+    for (const Case& c : cases) {
+        const std::string path = kHookPath + "/" + c.name;
+        server.set_response(path, c.answer);
+        entries.push_back(WebhookPeer::entry(c.name, server.url() + path));
+    }
+    WebhookPeer peer;
+    peer.start(entries);
+    const auto results = peer.send_test();
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const SendResult& result = results[i].second;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(results[i].first, c.name);
+        EXPECT_EQ(result.kind, c.kind) << result.error;
+        EXPECT_EQ(result.retry_after, c.retry_after);
+        EXPECT_EQ(result.error.empty(), c.kind == SendResult::delivered) << result.error;
+        EXPECT_EQ(result.error.find(kPathToken), std::string::npos) << result.error;
+        EXPECT_EQ(server.requests_to(kHookPath + "/" + c.name).size(), 1u);
+    }
+    ASSERT_TRUE(peer.dispatcher->wait_until_idle(kWait));
+    EXPECT_EQ(server.request_count(), cases.size());
+    EXPECT_FALSE(peer.logs.any_contains(kPathToken));
+}
+
+// One output tested by its name: no other peer hears of it, and a name no output has tests nothing.
+// A peer that never answers gets one attempt, its outcome unknown.
+TEST(WebhookPeer, TestAlertOfOneNamedOutput) {
+    FakeHttpServer stuck;
+    stuck.set_response(kHookPath, FakeResponse::never_answers());
+    FakeHttpServer good;
+    good.set_response("/hook", FakeResponse::text("ok"));
+    WebhookPeer peer;
+    peer.start(Json::array({WebhookPeer::entry("stuck", stuck.url() + kHookPath),
+                            WebhookPeer::entry("good", good.url() + "/hook")}),
+               1500ms);
+    EXPECT_TRUE(peer.send_test("absent").empty());
+    EXPECT_EQ(stuck.request_count(), 0u);
+
+    const auto silent = peer.send_test("stuck");
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].first, "stuck");
+    EXPECT_EQ(silent[0].second.kind, SendResult::unknown) << silent[0].second.error;
+    EXPECT_EQ(silent[0].second.error.find(kPathToken), std::string::npos) << silent[0].second.error;
+    EXPECT_EQ(stuck.request_count(), 1u);
+    EXPECT_EQ(good.request_count(), 0u);
+
+    const auto answered = peer.send_test("good");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].second.kind, SendResult::delivered) << answered[0].second.error;
+    EXPECT_EQ(good.request_count(), 1u);
+}
+
+// Test alerts spend nothing of the hourly cap: after two of them the hour's one alert still goes
+// out, and the one published after it is held back.
+TEST(WebhookPeer, TestAlertSpendsNoRateLimit) {
+    FakeHttpServer server;
+    server.set_response("/hook", FakeResponse::json("{}"));
+    WebhookPeer peer;
+    peer.start(Json::array({WebhookPeer::entry("hook", server.url() + "/hook", {{"max_alerts_per_hour", 1}})}));
+    for (int i = 0; i < 2; ++i) {
+        const auto results = peer.send_test();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].second.kind, SendResult::delivered) << results[0].second.error;
+    }
+    for (int i = 0; i < 2; ++i) peer.publish({AlertDispatcher::test_finding()});
+    ASSERT_TRUE(peer.dispatcher->wait_until_idle(kWait));
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(peer.stats().delivered, 1u);
+}
+
 // A peer that takes the request and never answers: each attempt ends at the request time-out, the
 // outcome is unknown, so it is tried at most twice more and then dropped with one ERROR. The other
 // outputs deliver meanwhile, unhindered.
